When the kernel refuses the futex call that signals a shared event, the failure goes unnoticed: the event stays unsignalled and its waiters sleep on. Such a set should still signal the event and wake them. Likewise, a wait on an auto-reset event whose system call fails should report the signal if one is there to take, rather than an error, as a timed-out wait already does.

`SetSharedEvent` leaves both halves of its work to a single `FUTEX_WAKE_OP` call: the kernel ORs `kSignalled` into the word and wakes the sleepers. The return value is dropped. If the call fails, for instance with `ENOSYS` under a sandbox or an emulation layer that lacks this operation, the bit is not set and nobody wakes. The function returns `void`, and so does `TEvent::SetEvent`, so the caller cannot find out either. The earlier `fetch_or(0)` does not help, because it only publishes memory and leaves the value as it was.

Reporting the failure would mean changing signatures that other files depend on, and a caller could do little with the report. Recovering on the spot is better, since the same effect can be had in two steps: set the bit with an atomic OR, then issue a plain `FUTEX_WAKE`. I keep the combined call as the first choice, because a setter killed at any point has then done both steps or neither. The two-step path loses that guarantee, as a setter killed between the steps leaves sleepers asleep with the bit set. That is still better than a signal that never happens, but the comments have to say so. The fallback wakes whatever the OR returned, since another setter may have set the bit and not yet reached its own wake. The OR uses release ordering, like the existing publication.

On the waiting side, the code after `seen = now` treats two endings differently. On `ETIMEDOUT` it takes one last look at the word and prefers a signal to the time-out. On any other real failure it returns `wrError` without looking. A manual-reset waiter is covered by the preceding `now != seen` check, but an auto-reset waiter can report an error while the signal sits in the value it has just loaded. I put both endings in one branch: try to take the signal, and only then choose between `wrTimeout` and `wrError`. `EAGAIN` and `EINTR` still go round the loop, and time-outs give the same results as now.

Take a word holding 4, not signalled, with a manual-reset waiter asleep on it and no time-out. If `FUTEX_WAKE_OP` fails, the word stays 4 today and the waiter sleeps on. With the fallback the word becomes 5, the waiter wakes, finds that 5 differs from its sample of 4, and returns `wrSignaled`. Now take an auto-reset waiter that sampled 4, gets `ENOSYS` from its wait and reloads 5. Today it returns `wrError` and leaves 5 behind; afterwards it takes the signal, leaves 4 and returns `wrSignaled`.

A test could run a child process under a seccomp filter that answers `FUTEX_WAKE_OP` with `ENOSYS`, then check that a set releases a sleeping waiter and that a later wait with a zero time-out finds a manual-reset event signalled. The failed-wait case depends on a race, so it is harder to pin down. What a test can fix there is that a refused wait on an unsignalled event still gives `wrError`.

@@ -64,11 +64,12 @@
     // Manual reset: the sample was not signalled, so a changed word means a set came since.
     if (manualReset && now != seen) return TWaitResult::wrSignaled;
     seen = now;
-    if (error == ETIMEDOUT) {
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+      // The wait is over, by time-out or by failure: a signal that is there to take outranks both.
       const bool taken = manualReset ? (seen & kSignalled) != 0 : TryConsume(state, seen);
-      return taken ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
+      if (taken) return TWaitResult::wrSignaled;
+      return error == ETIMEDOUT ? TWaitResult::wrTimeout : TWaitResult::wrError;
     }
-    if (error != 0 && error != EAGAIN && error != EINTR) return TWaitResult::wrError;
   }
 }
 
@@ -77,12 +78,20 @@
   // Publishes what the setter wrote before, in terms the memory model (and ThreadSanitizer)
   // can see; the kernel's OR below is invisible to both.
   if (state.fetch_or(0, std::memory_order_release) & kSignalled) return;
-  // Sets the bit and wakes every sleeper in one system call: a setter killed at any point has
-  // either done both or neither. Each woken waiter of an auto-reset event races to take the
-  // signal; waking them all means a taker that dies cannot strand the rest.
+  // Sets the bit and wakes every sleeper in one system call, where the kernel grants it: a
+  // setter killed at any point has then either done both or neither. Each woken waiter of an
+  // auto-reset event races to take the signal; waking them all means a taker that dies cannot
+  // strand the rest.
   const unsigned long noSecondWake = 0;  // travels in the time-out slot
-  syscall(SYS_futex, &word, FUTEX_WAKE_OP, INT_MAX, noSecondWake, &word,
-          FUTEX_OP(FUTEX_OP_OR, kSignalled, FUTEX_OP_CMP_EQ, 0));
+  const long woken = syscall(SYS_futex, &word, FUTEX_WAKE_OP, INT_MAX, noSecondWake, &word,
+                             FUTEX_OP(FUTEX_OP_OR, kSignalled, FUTEX_OP_CMP_EQ, 0));
+  if (woken >= 0) return;
+  // Refused (ENOSYS in some sandboxes and emulators), so the bit is not set. Do the same in two
+  // steps. A setter killed between them leaves the sleepers asleep, but without this the signal
+  // would be lost every time. The wake does not depend on the bit's old value: another setter
+  // may have set it and not have reached its own wake.
+  state.fetch_or(kSignalled, std::memory_order_release);
+  syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void ResetSharedEvent(std::uint32_t& word) {
